The report of a screen difference is hard to read. The expected glyph row starts one column left of the actual row and its carets. One caret line serves both characters and attributes. A mix-up of the blank codes 00, 20 and FF shows no visible cause, and an installer attribute found only on the actual screen loses its role letter.

Make all rows line up and mark characters and attributes separately. Name columns and hex values for attribute and blank-code differences, and keep role letters. Print glyphs once where they agree, and end with totals before the legend. Equal screens must still give empty text, and rendered screens must not change.

DescribeScreenDifference is what a person reads when a golden screen test fails, so its text has to answer two questions quickly: which cells are wrong, and what is wrong with them. The comparison itself is sound, because it checks Character and Attribute cell by cell. The trouble is in how the result is written.

The first defect is plain arithmetic. The expected glyph row begins with label, which is "row %2d" and therefore six characters for any of the 25 rows, followed by " expected |", which is eleven. That makes 17 characters before the first cell. The actual row starts with ten spaces and "actual |", which makes 18, and the caret line is indented by 18 spaces as well. The comment promises that the carets line up with the glyphs of the two rows above them, but for the expected glyph row they are off by one.

The second defect is that marks combines both kinds of difference. A caret appears when the character differs, when the attribute differs, or when both do. If a row has a wrong word at its left end and a wrong colour at its right end, both places get the same caret. The caret line also comes after the attribute rows when those are written, so the reader has to compare four rows by eye to learn which kind of error each caret stands for.

The third defect concerns characters that cannot be told apart. In code page 437 the codes 00, 20 and FF all draw as an empty cell on the adapter, and Glyph probably produces something equally empty for each of them. If the golden file has 20 in column 10 and the simulated screen has FF there, the present report shows two rows that look identical with a caret under column 10, and the code is written nowhere.

The fourth defect is the choice of letters. LettersFor gives the installer's five attributes fixed letters by role, but the lambda in DescribeScreenDifference uses it only for the expected screen. An attribute that appears only on the actual screen gets a small letter counted on from merged.size(), even if it is one of the five.

Take an expected screen that uses only 07 and 1F, and an actual screen where columns 5 to 8 of row 3 have 71 instead of 1F, with the same characters. Today merged holds two entries, so 71 becomes 'a' plus 2, and the legend reads "legend P=07 N=1F c=71". The glyph row is printed twice although nothing in it differs, and the reader has to count cells to find the column.

With the new code the same input gives 71 its role letter, so the legend reads "legend P=07 N=1F F=71". The glyph row is printed once under the label "row  3", the two attribute rows follow with four carets beneath them, and then comes "columns 5-8: attribute 1F expected, 71 actual". The totals read "differing cells: 4 of 2000 (character 0, attribute 4), differing rows: 1". For the blank example above, the report now says "columns 10-10: character 20 expected, FF actual".

For the letters I let LettersFor take a list of screens instead of repairing the lambda. The rule for fixed and running letters then exists once, and next simply carries on from the expected screen to the actual one. Looking up the fixed letters inside the lambda would also work, but it would keep a second copy of the rule along with the separate reasoning about where counting may resume. Fixed letters are capitals and next starts at 'a', so a role letter from the second screen does not collide with a small letter from the first.

RenderScreen needs care here, because its text is what the golden files store. It passes a list with one screen, and for one screen the loop visits the same cells in the same order with the same starting letter, so the legend and the attribute rows come out as before. Cells that bring 1F, 30, 1E and 31 still get N, a, T and b. No golden file has to be rewritten.

For the alignment I do not just add a space to the one short prefix. The prefixes are separate literals today, which is how one of them could be wrong while the comment claimed otherwise. Instead, every framed row goes through one function that right-aligns its label to a common width, and the caret lines take their indent from the same constant. The width is 16, and the space and the bar after it give the 18 characters that the other rows already have.

Attribute differences are listed as runs of neighbouring cells with the same expected and actual value. A miscoloured field is usually uniform, so a run typically covers it in one line. A gap in the columns or a change in either value starts a new run. Columns are written from 1, which matches the row label and the cursor line, and a single cell is written as a range such as 10-10 so that the format has just one form.

I do not list codes for every character difference. When one word replaces another, nearly each cell has its own pair of codes, and a row could grow by up to 80 lines that say less than the two glyph rows already do. The codes matter where the glyph rows cannot help, so I restrict them to cells where both characters are among 00, 20 and FF. A visible letter against a blank still shows itself in the rows and gets its caret.

The empty result has to survive, because ExpectScreen treats any text as a failure and the DOS tests in DosBox.cpp call the same function. The totals therefore go inside the existing check on out.tellp(), next to the legend. If only the cursor differs, the report has the two cursor lines, totals of zero differing cells and the legend, which tells the reader directly that the cells agree. The signature does not change, so callers compile as they are. Whether anything matches the exact wording of the report still has to be checked, but its use as a failure message makes that unlikely.

One limit stays as it is: next can run past 'z' when a screen has more than 26 attributes without a role. That comes from the existing rule and affects rendered text as well, so I leave it alone here. The report is in fact less exposed than before, since it no longer skips small letters to account for attributes that took a capital.

A test of this should build two models with ResetVideo and change a few cells. It should pin the empty text for equal models, the same start column for the expected and actual rows, carets under the right pair of rows when one cell differs by character and another by attribute, and the run lines for an attribute range and for 20 against FF. It should also check that 71 found only on the actual screen appears as F in the legend, and that a cursor-only difference reports zero cells.

@@ -3,7 +3,9 @@
  * renders Sim.Video and, depending on UPDATE_SCREENS, either writes that text to the golden file
  * or parses the file back into a model. The comparison then runs cell by cell between the two
  * models, so the letters chosen for the text do not decide the result. The rendering and the
- * report of differences both build on LettersFor, which gives each attribute its letter.
+ * report of differences both build on LettersFor, which gives each attribute its letter. The
+ * report marks characters and attributes apart and names in hexadecimal what the picture of a row
+ * cannot show: the attribute values, and the codes of characters that all look blank.
  */
 #include "tests/support/Screens.h"
 
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,18 +48,20 @@
     return line;
 }
 
-// Letters for the attributes of one screen: the five of the installer by role, others in
-// the order they appear.
-std::map<uint8_t, char> LettersFor(const VideoModel& video) {
+// One set of letters for the attributes of all the screens given: the five of the installer by
+// role, others in the order they appear, the first screen before the second.
+std::map<uint8_t, char> LettersFor(std::initializer_list<const VideoModel*> screens) {
     std::map<uint8_t, char> letters;
     char next = 'a';
-    for (const VideoCell& cell : video.Cells) {
-        if (letters.count(cell.Attribute))
-            continue;
-        auto fixed = FixedLetters().find(cell.Attribute);
-        // next moves on only for an attribute without a fixed letter. Cells that bring 1F, 30, 1E
-        // and 31 in that order get N, a, T and b.
-        letters[cell.Attribute] = fixed != FixedLetters().end() ? fixed->second : next++;
+    for (const VideoModel* screen : screens) {
+        for (const VideoCell& cell : screen->Cells) {
+            if (letters.count(cell.Attribute))
+                continue;
+            auto fixed = FixedLetters().find(cell.Attribute);
+            // next moves on only for an attribute without a fixed letter. Cells that bring 1F,
+            // 30, 1E and 31 in that order get N, a, T and b.
+            letters[cell.Attribute] = fixed != FixedLetters().end() ? fixed->second : next++;
+        }
     }
     return letters;
 }
@@ -71,6 +78,54 @@
     return line;
 }
 
+// The labels of the report are set flush right to this width, so that the cells of every row
+// start in the same column, whatever the label says.
+constexpr int LabelWidth = 16;
+
+void WriteCells(std::ostream& out, const std::string& label, const std::string& cells) {
+    out << std::setw(LabelWidth) << label << " |" << cells << "|\n";
+}
+
+// Starts the text below the first cell: the label is followed by a space and the frame.
+void WriteUnderCells(std::ostream& out, const std::string& text) {
+    out << std::string(LabelWidth + 2, ' ') << text << "\n";
+}
+
+// Neighbouring cells of a row that differ in the same way. Columns count from 0.
+struct DifferenceRun {
+    int First;
+    int Last;
+    uint8_t Expected;
+    uint8_t Actual;
+};
+
+// Lengthens the last run when the same two values go on in the next column, else starts a new one.
+void AddToRuns(std::vector<DifferenceRun>* runs, int column, uint8_t expected, uint8_t actual) {
+    if (!runs->empty()) {
+        DifferenceRun& last = runs->back();
+        if (last.Last == column - 1 && last.Expected == expected && last.Actual == actual) {
+            last.Last = column;
+            return;
+        }
+    }
+    runs->push_back({column, column, expected, actual});
+}
+
+// Columns are written from 1, as in CursorLine: "columns 5-8: attribute 1F expected, 71 actual".
+void WriteRuns(std::ostream& out, const char* what, const std::vector<DifferenceRun>& runs) {
+    for (const DifferenceRun& run : runs) {
+        char line[96];
+        std::snprintf(line, sizeof line, "columns %d-%d: %s %02X expected, %02X actual",
+                      run.First + 1, run.Last + 1, what, run.Expected, run.Actual);
+        WriteUnderCells(out, line);
+    }
+}
+
+// The codes that draw an empty cell. One in place of another cannot be seen in the glyphs.
+bool LooksBlank(uint8_t character) {
+    return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
 std::string ScreenPath(const std::string& name) {
     return std::string(TEST_SOURCE_DIR) + "/screens/" + name + ".screen";
 }
@@ -78,7 +133,7 @@
 } // namespace
 
 std::string RenderScreen(const VideoModel& video) {
-    const std::map<uint8_t, char> letters = LettersFor(video);
+    const std::map<uint8_t, char> letters = LettersFor({&video});
     std::ostringstream out;
     out << CursorLine(video) << "\n";
     out << LegendLine(letters) << "\n";
@@ -108,18 +163,11 @@
     std::ostringstream out;
     if (CursorLine(expected) != CursorLine(actual))
         out << "expected " << CursorLine(expected) << "\n  actual " << CursorLine(actual) << "\n";
-    const std::map<uint8_t, char> letters = [&] {
-        std::map<uint8_t, char> merged = LettersFor(expected);
-        // The expected screen has used at most merged.size() small letters, so counting on from
-        // there cannot repeat one. With N, T and a taken, the next is d.
-        char next = 'a' + static_cast<char>(merged.size());
-        for (const VideoCell& cell : actual.Cells)
-            if (!merged.count(cell.Attribute))
-                merged[cell.Attribute] = next++;
-        return merged;
-    }();
+    const std::map<uint8_t, char> letters = LettersFor({&expected, &actual});
+    int cellCount = 0, glyphCount = 0, attrCount = 0, rowCount = 0;
     for (int row = 0; row < VideoRows; ++row) {
-        std::string want, got, marks, wantAttr, gotAttr;
+        std::string want, got, glyphMarks, wantAttr, gotAttr, attrMarks;
+        std::vector<DifferenceRun> blankRuns, attrRuns;
         bool glyphs = false, attrs = false;
         for (int column = 0; column < VideoColumns; ++column) {
             const VideoCell& e = expected.Cells[row * VideoColumns + column];
@@ -128,28 +176,50 @@
             got += Glyph(a.Character);
             wantAttr += letters.at(e.Attribute);
             gotAttr += letters.at(a.Attribute);
-            const bool differs = e.Character != a.Character || e.Attribute != a.Attribute;
-            // One mark per cell, so the carets line up with the glyphs of the two rows above them.
-            // A cell is marked for its attribute alone, too.
-            marks += differs ? '^' : ' ';
-            glyphs |= e.Character != a.Character;
-            attrs |= e.Attribute != a.Attribute;
+            const bool glyphDiffers = e.Character != a.Character;
+            const bool attrDiffers = e.Attribute != a.Attribute;
+            // One mark per cell, so the carets line up with the two rows above them. Glyphs and
+            // attributes have marks of their own, so a caret tells which of the two is wrong.
+            glyphMarks += glyphDiffers ? '^' : ' ';
+            attrMarks += attrDiffers ? '^' : ' ';
+            if (glyphDiffers && LooksBlank(e.Character) && LooksBlank(a.Character))
+                AddToRuns(&blankRuns, column, e.Character, a.Character);
+            if (attrDiffers)
+                AddToRuns(&attrRuns, column, e.Attribute, a.Attribute);
+            glyphCount += glyphDiffers ? 1 : 0;
+            attrCount += attrDiffers ? 1 : 0;
+            cellCount += glyphDiffers || attrDiffers ? 1 : 0;
+            glyphs |= glyphDiffers;
+            attrs |= attrDiffers;
         }
         if (!glyphs && !attrs)
             continue;
         char label[16];
         std::snprintf(label, sizeof label, "row %2d", row + 1);
-        out << label << " expected |" << want << "|\n";
-        out << "          actual |" << got << "|\n";
+        ++rowCount;
+        if (glyphs) {
+            WriteCells(out, std::string(label) + " expected", want);
+            WriteCells(out, "actual", got);
+            WriteUnderCells(out, glyphMarks);
+            WriteRuns(out, "character", blankRuns);
+        } else {
+            // The glyphs agree; one row of them shows what the attributes below belong to.
+            WriteCells(out, label, want);
+        }
         if (attrs) {
-            out << "   attr expected |" << wantAttr << "|\n";
-            out << "          actual |" << gotAttr << "|\n";
-        }
-        out << "                  " << marks << "\n";
+            WriteCells(out, "attr expected", wantAttr);
+            WriteCells(out, "actual", gotAttr);
+            WriteUnderCells(out, attrMarks);
+            WriteRuns(out, "attribute", attrRuns);
+        }
     }
     // Nothing written means equal screens. The text then stays empty, which ExpectScreen takes as
-    // success, so the legend may only follow a difference.
+    // success, so the totals and the legend may only follow a difference. A cursor that differs
+    // alone gives totals of 0.
     if (out.tellp() > 0) {
+        out << "differing cells: " << cellCount << " of " << VideoCells << " (character "
+            << glyphCount << ", attribute " << attrCount << "), differing rows: " << rowCount
+            << "\n";
         out << LegendLine(letters) << "\n";
     }
     return out.str();
